The device settings tests try parity, stop bits and handshake only by sample. On the open port, one parity and one stop setting are checked, so a wrong letter or stop code for another value would go unnoticed, and the printer would simply receive garbage. Please cover every parity, stop and handshake value: the parity letter, stop code and flow flags that reach an open port, the exact settings text the device writes, and the value it takes back from such text. The existing checks must keep their strength, and the device itself must not change.

The open-port test sets `TFiscSerialParity::pEven` and expects `'E'` at the fake port, then sets `TFiscSerialStop::s1eMeio` and expects the code 1. Those are the only parity and stop values it sends while the port is open. The parity enumeration has five members and the stop enumeration has three, so most of the mapping from enumeration to port value is not checked there.

This matters because the mapping is written by hand. The serial port interface takes parity as one of the letters N, O, E, M and S, and it takes stop bits as a code: 0 for one, 1 for one and a half, 2 for two. The compiler cannot notice a wrong letter or a wrong code, and a line configured with the wrong one still opens normally. The mistake would only show as a printer that does not understand what it receives.

Two concrete slips show the gap. Suppose the device sends `'M'` for `pOdd` and `'O'` for `pMark`. Under the present lines the parity check sets `pEven`, sees `'E'` and passes. Suppose the device also sends code 1 for `s2`. The stop check sets `s1eMeio`, sees 1 and passes as well.

With the complete set of values the same slips fail at once. The first parity row sets `pOdd` and expects `'O'`, so an `'M'` at the port is an error. The second stop row sets `s2` and expects 2, so a 1 is an error, and the text of the row, `2`, is printed with the failure.

The settings text has the same need. The test that ends just before the parsing test finishes with a text containing `PARITY=S`, `STOP=1,5` and `HANDSHAKE=XON/XOFF SOFTFLOW`, which fixes the spelling of one value of each kind. A round trip between two devices compares what one writes with what the other writes after reading it. That comparison cannot see a letter that is wrong in both directions, because the two mistakes cancel out.

I therefore want one statement of what each value looks like outside the device, used by every test that needs it. Three small tables do this: parity with its letter, stop with its text and its port code, and handshake with its name and its two flow flags. The letter appears once in the parity table because the text and the port use the same one. The stop table needs two columns, since `s1eMeio` is `1,5` in the text and 1 at the port, while `s1` is `1` in the text and 0 at the port.

The alternative is to write more single assertions beside the present ones. That would repeat the same twelve values in the port test, the writing test and the reading test, and a missing value would be hard to spot among them. The file already uses a table of cases for port names, so the form fits. I place the tables at namespace level instead of inside one test because three tests share them.

The order of the rows is deliberate. Each table ends with the default value: `pNone`, `s1` and `hsNenhum`. On a new device the first row is then already a change, and so is each row after it, so a setter that does nothing cannot pass by luck. It also means that a loop leaves the device at the default, and the next loop can expect the neighbouring settings to be untouched.

On the open port the parity and stop loops replace the two single checks and still include them, because `pEven` with `'E'` and `s1eMeio` with 1 are rows of the tables. The comment about the stop code has to mention the other values too, since 1 is no longer the only code in play. The data bits and the RTS/CTS step that follow do not depend on which parity or stop value was set last.

For the handshake I keep the existing sequence, which also looks at the DTR line, and walk the table after it. Each row compares `state.softFlow` and `state.hardFlow` with the expected pair. Going from XON/XOFF to RTS/CTS must switch software flow off as hardware flow comes on, and the last row must clear hardware flow again. I do not add expectations about RTS or DTR for the other handshakes, because the device's contract does not say what those lines should be when the handshake does not use them.

For the written text I compare complete strings, not fragments. With `pMark` the expected result is `BAUD=9600 DATA=8 PARITY=M STOP=1 HANDSHAKE= MAXBANDWIDTH=0`. With `hsRTS_CTS` it is `BAUD=9600 DATA=8 PARITY=N STOP=1 HANDSHAKE=RTS/CTS HARDFLOW MAXBANDWIDTH=0`. A full comparison also shows that changing one setting leaves the others alone and that DTR/DSR carries no flow flag. After the three loops every setting is at its default again, so the short form must be empty.

Reading needs its own test, because correct writing does not prove correct parsing. For parity and stop I give the device a minimal text such as `PARITY=O` or `STOP=2` and look at the enumeration that comes back. The device keeps the value of the previous row until the next text arrives, so `STOP=1` is read while the device still holds two stop bits and has to bring it back to `s1`.

For the handshake I let a second device write the text and have the first one read it. RTS/CTS and XON/XOFF are written together with their flow flag, and this checks the form that the device really produces. The weakness of a plain round trip does not apply here, because the writing test compares the same texts with literal strings and the result is compared with the table's value, not with another text. A text with the name alone would raise a different question, namely how the parser treats a missing flag, and I leave that out of this work.

The remaining pieces are small. The new expectations build `std::string` values, so the file should include `<string>` itself instead of relying on another header to bring it in. The stop and handshake comparisons that use table rows name the row in their failure message wherever the compared values would not identify it. I expect all of this to pass with the device as it stands, because each expected value follows its documented letters, codes and text format. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "fiscal/device/fake_serial_port.h"
 #include "fiscal/device/fisc_device.h"
@@ -28,6 +29,42 @@
     if (device.IsHookPort()) return Kind::Hooks;
     return device.IsTXTFilePort() ? Kind::TxtFile : Kind::File;
 }
+
+// The line settings that have a fixed set of values, each value with the forms it takes outside
+// the device. Every table ends with the default: a test that walks it on a new device changes the
+// value at each row and leaves the default behind.
+struct ParityCase {
+    TFiscSerialParity value;
+    char letter;  // the same in the text and at the port
+};
+const ParityCase kParities[] = {
+    {TFiscSerialParity::pOdd, 'O'},  {TFiscSerialParity::pEven, 'E'},
+    {TFiscSerialParity::pMark, 'M'}, {TFiscSerialParity::pSpace, 'S'},
+    {TFiscSerialParity::pNone, 'N'},
+};
+
+struct StopCase {
+    TFiscSerialStop value;
+    const char* text;
+    int code;  // what the port receives
+};
+const StopCase kStops[] = {
+    {TFiscSerialStop::s1eMeio, "1,5", 1},
+    {TFiscSerialStop::s2, "2", 2},
+    {TFiscSerialStop::s1, "1", 0},
+};
+
+struct HandShakeCase {
+    TFiscHandShake value;
+    const char* text;
+    bool softFlow, hardFlow;
+};
+const HandShakeCase kHandShakes[] = {
+    {TFiscHandShake::hsDTR_DSR, "DTR/DSR", false, false},
+    {TFiscHandShake::hsXON_XOFF, "XON/XOFF", true, false},
+    {TFiscHandShake::hsRTS_CTS, "RTS/CTS", false, true},
+    {TFiscHandShake::hsNenhum, "", false, false},
+};
 
 TEST(FiscDevicePorta, NamesDecideTheKindOfChannel) {
     struct Case {
@@ -237,12 +274,16 @@
     EXPECT_EQ(state.baud, 4800);
     EXPECT_EQ(state.purgeCalls, 1);
 
-    device.SetParity(TFiscSerialParity::pEven);
-    EXPECT_EQ(state.parity, 'E');
-    // The port receives a code and not a number of stop bits: one and a half stop bits arrive as
-    // 1.
-    device.SetStop(TFiscSerialStop::s1eMeio);
-    EXPECT_EQ(state.stopCode, 1);
+    for (const ParityCase& c : kParities) {
+        device.SetParity(c.value);
+        EXPECT_EQ(state.parity, c.letter);
+    }
+    // The port receives a code and not a number of stop bits: one stop bit arrives as 0, one and
+    // a half as 1.
+    for (const StopCase& c : kStops) {
+        device.SetStop(c.value);
+        EXPECT_EQ(state.stopCode, c.code) << c.text;
+    }
     device.SetData(7);
     EXPECT_EQ(state.dataBits, 7);
     device.SetHandShake(TFiscHandShake::hsRTS_CTS);
@@ -255,6 +296,12 @@
     EXPECT_TRUE(state.dtr);
     device.SetSoftFlow(true);
     EXPECT_TRUE(state.softFlow);
+    // Each row must bring the flow of its own handshake and withdraw that of the row before.
+    for (const HandShakeCase& c : kHandShakes) {
+        device.SetHandShake(c.value);
+        EXPECT_EQ(state.softFlow, c.softFlow) << "HANDSHAKE=" << c.text;
+        EXPECT_EQ(state.hardFlow, c.hardFlow) << "HANDSHAKE=" << c.text;
+    }
 }
 
 TEST(FiscDeviceSettings, FailedSerialOpenClosesThePortAndStaysInactive) {
@@ -304,6 +351,32 @@
               "BAUD=115200 DATA=8 PARITY=S STOP=1,5 HANDSHAKE=XON/XOFF SOFTFLOW MAXBANDWIDTH=960");
 }
 
+// Whole texts are compared, so each row also shows that the other settings are left alone.
+TEST(FiscDeviceParams, EveryLineValueIsWrittenInTheText) {
+    test::ScriptedUIServices ui;
+    TFiscDevice device{ui, test::TestMonotonicClock()};
+    for (const ParityCase& c : kParities) {
+        device.SetParity(c.value);
+        EXPECT_EQ(device.ParityLetter(), c.letter);
+        EXPECT_EQ(device.ParamsTexto(false), std::string("BAUD=9600 DATA=8 PARITY=") + c.letter +
+                                                 " STOP=1 HANDSHAKE= MAXBANDWIDTH=0");
+    }
+    for (const StopCase& c : kStops) {
+        device.SetStop(c.value);
+        EXPECT_EQ(device.ParamsTexto(false), std::string("BAUD=9600 DATA=8 PARITY=N STOP=") +
+                                                 c.text + " HANDSHAKE= MAXBANDWIDTH=0");
+    }
+    for (const HandShakeCase& c : kHandShakes) {
+        device.SetHandShake(c.value);
+        const std::string flag = c.softFlow ? " SOFTFLOW" : c.hardFlow ? " HARDFLOW" : "";
+        EXPECT_EQ(device.ParamsTexto(false),
+                  std::string("BAUD=9600 DATA=8 PARITY=N STOP=1 HANDSHAKE=") + c.text + flag +
+                      " MAXBANDWIDTH=0");
+    }
+    // The tables end with the defaults, so nothing counts as changed any more.
+    EXPECT_EQ(device.ParamsTexto(true), "");
+}
+
 TEST(FiscDeviceParams, AtribuiParamsTexto) {
     test::ScriptedUIServices ui;
     TFiscDevice device{ui, test::TestMonotonicClock()};
@@ -346,6 +419,26 @@
     // would fail.
     device.AtribuiParamsTexto(other.ParamsTexto(false));
     EXPECT_EQ(device.ParamsTexto(false), other.ParamsTexto(false));
+}
+
+TEST(FiscDeviceParams, EveryLineValueIsReadFromTheText) {
+    test::ScriptedUIServices ui;
+    TFiscDevice device{ui, test::TestMonotonicClock()};
+    for (const ParityCase& c : kParities) {
+        device.AtribuiParamsTexto(std::string("PARITY=") + c.letter);
+        EXPECT_EQ(device.Parity(), c.value) << "PARITY=" << c.letter;
+    }
+    for (const StopCase& c : kStops) {
+        device.AtribuiParamsTexto(std::string("STOP=") + c.text);
+        EXPECT_EQ(device.Stop(), c.value) << "STOP=" << c.text;
+    }
+    // The handshake is read from the text of another device, which adds the flow flag to the name.
+    TFiscDevice writer{ui, test::TestMonotonicClock()};
+    for (const HandShakeCase& c : kHandShakes) {
+        writer.SetHandShake(c.value);
+        device.AtribuiParamsTexto(writer.ParamsTexto(false));
+        EXPECT_EQ(device.HandShake(), c.value) << "HANDSHAKE=" << c.text;
+    }
 }
 
 TEST(FiscDeviceParams, AtribuiParamsTextoRefusesDataOutOfRange) {
